The level benchmark gives one figure per level, game seconds per wall second. That is an average over the whole run, so one frame that stalls long enough for a player to see it barely moves the number, and nothing says where in the replay it happened. Alongside the present figure, please report for each level how long its slowest frame takes, which replay frame that is, and the 99th percentile frame time. A hiccup of the machine during a single run should not pass for a slow frame of the game.

The benchmark reads the clock before the frame loop and again after it, adds the difference to `wallSeconds`, and finally divides `gameSeconds` by that sum. The only counter it sets is `game_s_per_wall_s`, which is a mean. A game can have an excellent mean and still stutter, because a stutter is one frame that overruns its sixtieth of a second. The loop knows the number of the frame it is playing, but it keeps no time for that frame.

Take a level of 2000 frames, which is about 33.3 game seconds, where 1999 frames take 0.1 ms and frame 1200 takes 40 ms. The wall time is about 0.24 s, so the present counter shows about 139. A level whose 2000 frames all take 0.12 ms shows the same 139, although only the first one would visibly hitch. With per-frame costs, the first level reports `slowest_frame_ms` as 40, `slowest_frame` as 1200 and `p99_frame_ms` as 0.1. The second reports 0.12 for both times.

The simplest approach would be to keep the largest frame time seen over all runs. The trouble is that a maximum is the statistic most easily spoiled by the machine: if the scheduler takes the thread away once, that frame becomes the slowest of the level. Every run here is built with the same level options and `replay.header.seed` and is fed the same replay, so frame N should be the same work in each run. I therefore keep the least time of each frame across the runs and look for the slowest among those. If frame 700 takes 0.1, 9.0 and 0.1 ms in three runs, its cost is 0.1 ms, whereas a frame that is slow in all three stays slow. With a single run there is nothing to compare, and an interruption would still show.

Storing the costs in a vector indexed by frame number also answers the question of where, since the position of the largest element is the replay frame to look at. The loop condition lets at most `replay.lastFrame() + 1` frames through, so I reserve that many entries before any run starts. Growth then never falls inside the timed loop. A replay with no lines has a last frame of -1, which gives a reserve of 0.

The percentile goes next to the maximum because one slow frame and a steady scatter of slow frames call for different work. I use the nearest-rank definition, with index `(n * 99 - 1) / 100` in sorted order. For 2000 frames that is index 1979, so 1980 frames are at or below the value and 20 may be above it. For fewer than 100 frames it is the last index, so the percentile equals the slowest frame. `std::nth_element` reorders its input, so it works on a copy and the frame numbers stay intact.

The clock is read immediately before and after `replayFrame`, so the `won` check in the loop condition is not charged to any frame. The existing `wallSeconds` measurement keeps its place and its formula, and `game_s_per_wall_s` keeps its name. It now also spans two clock reads and one small store per frame. That probably costs well under a microsecond per frame, but anyone comparing against older figures should know that the loop does slightly more.

The report needs at least one frame, because an empty vector has no largest element and the index calculation would wrap. Placing it under the existing `gameSeconds > 0.0` condition covers this, since game time is only positive once a run has finished with frames played. The comment at the top of the file promises only the one figure, so it has to mention the new ones as well.

Timings cannot be asserted exactly, so a check should look at what is stable: each level that completes shows all four counters, `slowest_frame` lies between 0 and the last frame of the replay, and `p99_frame_ms` is never greater than `slowest_frame_ms`. A temporary sleep at one fixed frame number should make that number come out as `slowest_frame`, while a sleep in only one of several runs should leave no trace.

@@ -1,10 +1,15 @@
 #include "game_run.hpp"
 #include "platform/replay.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
-// The game scene played from each level's replay, headless: game seconds per wall second.
+// The game scene played from each level's replay, headless: game seconds per wall second, and the
+// slow frames that this mean hides.
 
 namespace {
 
@@ -28,12 +33,48 @@
     return win;
 }
 
+// What each frame of a level costs. Every run plays the same frames, so the least time a frame
+// took in any of them is kept: an interruption of one run does not count as a slow frame.
+class FrameCosts {
+public:
+    // Room for all the frames at once, so that no timed run pays for growth.
+    explicit FrameCosts(std::int64_t mostFrames) {
+        leastMs_.reserve(static_cast<std::size_t>(mostFrames));
+    }
+    // A run gives its frames in order, from 0 on.
+    void add(std::int64_t frame, Clock::duration cost) {
+        const double ms = std::chrono::duration<double, std::milli>(cost).count();
+        const auto index = static_cast<std::size_t>(frame);
+        if (index == leastMs_.size()) {
+            leastMs_.push_back(ms);
+        } else {
+            leastMs_[index] = std::min(leastMs_[index], ms);
+        }
+    }
+    // Needs at least one frame.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(leastMs_.begin(), leastMs_.end());
+        state.counters["slowest_frame_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - leastMs_.begin());
+        // Nearest rank: at least 99 of 100 frames take no longer than this.
+        std::vector<double> ranked = leastMs_;
+        const std::size_t rank = (ranked.size() * 99 - 1) / 100;
+        const auto p99 = ranked.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters["p99_frame_ms"] = *p99;
+    }
+
+private:
+    std::vector<double> leastMs_; // by frame number
+};
+
 void playLevelFromReplay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const Replay replay = Replay::load(std::string(SKYVALE_SOURCE_DIR) + "/tests/replays/level-" +
                                        std::to_string(level) + ".rpl");
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    FrameCosts costs(replay.lastFrame() + 1);
     for (auto _ : state) {
         GameRun run(false, levelOptions(level), std::to_string(level), replay.header.seed);
         run.world->events().keepInMemory(true);
@@ -44,7 +85,9 @@
         // A replay may go on idling on the win screen, where an advert holds the game: the
         // level's own frames end with its win.
         while (frames <= replay.lastFrame() && !won(*run.world, seen)) {
+            const auto frameStart = Clock::now();
             run.replayFrame(replay, frames, before);
+            costs.add(frames, Clock::now() - frameStart);
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,6 +100,7 @@
     }
     if (gameSeconds > 0.0) {
         state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+        costs.report(state);
     }
 }
 
